The fixed-text test for COPY, MOVE and XCOPY skips six texts that the program declares: the refusal to move to a different disk drive, the skipped-name notice, the unreadable and uncreatable directory notices, and both halves of the entry-limit notice. A typo or lost space in any of them goes unnoticed here. Please check them like the others. Also check that the prefix and suffix pairs, put around a sample name or number, read as the whole text a user sees, because a piece alone hides mistakes at the join. Failures should still say which text is wrong.

The test compares the program's constants with wording spelled out by hand, so that an accidental change to a text fails here. The table of rows is written out manually, which means a constant without a row is simply not checked. The texts header declares six constants that have none: kNotSameDevice, kSkippedNamePrefix, kUnreadableDirectoryPrefix, kEntryLimitPrefix, kEntryLimitSuffix and kUnableToCreateDirectoryPrefix. Nothing in the test signals the omission, because it passes with or without those rows.

Five of the six are pieces that end or begin with a space, and that is where a slip is easiest to make and hardest to see. Take kSkippedNamePrefix, whose value is "Name skipped - ". If someone dropped the final space, the present rows would all still pass, since none of them reads that constant. With a row for it, the comparison of "Name skipped - " with "Name skipped -" fails and prints kSkippedNamePrefix. The same holds for the spaces at the end of both directory prefixes and around the count in the entry-limit pair.

The second gap concerns the pairs. The table holds kOverwritePrefix and kXcopyOverwriteSuffix as separate strings, and the comment above the test has to explain in prose that they are meant to read "Overwrite out/a (Yes/No/All)? ". A reader checking " (Yes/No/All)? " on its own can hardly judge whether the leading space belongs there. If the same wrong spacing were typed into the constant and its row, both would agree and the test would pass.

So I want a second test that joins each pair around a sample and compares the result with the complete text. For COPY and MOVE, kOverwritePrefix, "out/a" and kOverwriteSuffix give "Overwrite out/a? (Yes/No/All): ", while XCOPY's suffix gives "Overwrite out/a (Yes/No/All)? ". Side by side, these two show that the question mark sits in a different place, which is a difference someone might otherwise tidy away. The unrecognized command, the file-or-directory question and the entry limit get the same treatment, the last with the number 1000 as its sample.

I considered replacing the separate prefix and suffix rows with the joined ones, but I keep both. A joined comparison cannot tell which half is wrong when a space moves from the prefix to the suffix, and it would even pass in that case, although another use of the prefix could then break. kOverwritePrefix is shared by two questions, so its exact boundary matters. The individual rows fix the boundaries, and the joined rows confirm that the pieces form a proper sentence.

Both tests need the same comparison loop. I move it into a small helper, ExpectRows, rather than repeating it, and keep one EXPECT_EQ per row with the row's name streamed, so that one wrong text still does not hide the others. The trade-off is that a failure reports the helper's line instead of a line in the test body. That costs little, because the present loop also reports one line for every row, and it is the name that identifies the text. Making the helper a template over the type of the rows lets it take the plain arrays directly and needs no further include.

TextRow stays as it is, because actual is already a std::string and can hold a joined value. Only its comment needs to change, since actual may now come from several constants and name may describe a question instead of naming one constant. For joined rows I use short descriptions such as "overwrite question", which are clearer in a failure than two constant names. The expression has to start from std::string, because adding a character array to a string literal does not compile.

One point of judgement is where the entry-limit and skipped-name texts belong, since they probably describe limits of this program rather than something cmd.exe prints. The header nevertheless presents every text in it as cmd.exe's wording, so I follow that grouping and place each new row beside its neighbours in the header's order. Splitting them into a separate test would claim a distinction that the program does not make. If the distinction matters later, it should be drawn in the header first.

The tests should therefore pin two things: the exact characters of the six unchecked constants, and the complete reading of the five pairs. They do not prove that the commands join the pieces in this way, which is for the tests of the commands themselves. The expected strings follow directly from the values in the header, so the program needs no change. The embedded newlines in the unrecognized-command and file-or-directory texts are spelled out in the joined expectations too, so a line break that moves or disappears fails there as well.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// One checked text: name is printed when its row fails, actual comes from the program's constant,
-// and expected is the wording spelled out here.
+// One checked text: name is printed when its row fails, actual comes from the program's constant
+// or from several of them joined, and expected is the wording spelled out here.
 struct TextRow {
   const char* name;
   std::string actual;
   std::string expected;
 };
 
-// Prefix and suffix pairs are pieces the commands join around a name or a number; the XCOPY tests,
-// for example, expect kOverwritePrefix, the path and kXcopyOverwriteSuffix to read "Overwrite
-// out/a (Yes/No/All)? ".
+// Each row gets its own EXPECT_EQ, so one wrong text does not hide the others, and the streamed
+// name tells which text differs.
+template <typename Rows>
+void ExpectRows(const Rows& rows) {
+  for (const TextRow& row : rows) EXPECT_EQ(row.expected, row.actual) << row.name;
+}
+
+// Prefix and suffix pairs are checked piece by piece here, which fixes where each piece ends;
+// PairsReadAsWholeTexts below joins them around a name or a number.
 TEST(CommandTexts, AreCmdsOwnWording) {
   namespace t = copy::cmd::texts;
   // Rows compare whole std::string values, so a missing trailing space or newline in a constant
@@ -30,6 +36,8 @@
       {"kInvalidName", t::kInvalidName,
        "The filename, directory name, or volume label syntax is incorrect."},
       {"kAccessDenied", t::kAccessDenied, "Access is denied."},
+      {"kNotSameDevice", t::kNotSameDevice,
+       "The system cannot move the file to a different disk drive."},
       {"kFileInUse", t::kFileInUse,
        "The process cannot access the file because it is being used by another process."},
       {"kDiskFull", t::kDiskFull, "There is not enough space on the disk."},
@@ -40,6 +48,7 @@
        "The request could not be performed because of an I/O device error."},
       {"kCannotOpenFile", t::kCannotOpenFile, "The system cannot open the file."},
       {"kVerifyFailed", t::kVerifyFailed, "Data error (cyclic redundancy check)."},
+      {"kSkippedNamePrefix", t::kSkippedNamePrefix, "Name skipped - "},
       {"kSyntaxError", t::kSyntaxError, "The syntax of the command is incorrect."},
       {"kNotRecognizedPrefix", t::kNotRecognizedPrefix, "'"},
       {"kNotRecognizedSuffix", t::kNotRecognizedSuffix,
@@ -64,11 +73,40 @@
       {"kXcopyOntoItself", t::kXcopyOntoItself, "File cannot be copied onto itself"},
       {"kXcopyOverwriteSuffix", t::kXcopyOverwriteSuffix, " (Yes/No/All)? "},
       {"kFullNamesArrow", t::kFullNamesArrow, " -> "},
+      {"kUnreadableDirectoryPrefix", t::kUnreadableDirectoryPrefix, "Unable to read directory - "},
+      {"kEntryLimitPrefix", t::kEntryLimitPrefix, "Too many entries: the walk stopped after "},
+      {"kEntryLimitSuffix", t::kEntryLimitSuffix, " of them, and copies only what it found"},
+      {"kUnableToCreateDirectoryPrefix", t::kUnableToCreateDirectoryPrefix,
+       "Unable to create directory - "},
       {"kXcopyFilesCopied", t::kXcopyFilesCopied, " File(s) copied"},
   };
-  // Each row gets its own EXPECT_EQ, so one wrong text does not hide the others, and the streamed
-  // name tells which constant differs.
-  for (const TextRow& row : rows) EXPECT_EQ(row.expected, row.actual) << row.name;
+  ExpectRows(rows);
+}
+
+// Each pair around a sample name or number, as the user reads it: a space missing or doubled
+// where the pieces meet shows here, though each piece may look right alone.
+TEST(CommandTexts, PairsReadAsWholeTexts) {
+  namespace t = copy::cmd::texts;
+  const TextRow rows[] = {
+      {"unrecognized command",
+       std::string(t::kNotRecognizedPrefix) + "ren" + t::kNotRecognizedSuffix,
+       "'ren' is not recognized as an internal or external command,\n"
+       "operable program or batch file."},
+      // The two overwrite questions share their prefix but place the question mark differently.
+      {"overwrite question", std::string(t::kOverwritePrefix) + "out/a" + t::kOverwriteSuffix,
+       "Overwrite out/a? (Yes/No/All): "},
+      {"XCOPY overwrite question",
+       std::string(t::kOverwritePrefix) + "out/a" + t::kXcopyOverwriteSuffix,
+       "Overwrite out/a (Yes/No/All)? "},
+      {"file or directory question",
+       std::string(t::kFileOrDirectoryPrefix) + "out/new" + t::kFileOrDirectorySuffix,
+       "Does out/new specify a file name\n"
+       "or directory name on the target\n"
+       "(F = file, D = directory)? "},
+      {"entry limit notice", std::string(t::kEntryLimitPrefix) + "1000" + t::kEntryLimitSuffix,
+       "Too many entries: the walk stopped after 1000 of them, and copies only what it found"},
+  };
+  ExpectRows(rows);
 }
 
 }  // namespace
